A row's flags have no defined reading order. Flags given one by one come back in the order they were added, and flags taken from a `QSet` come back in whatever order the hash produced, which can differ from one run to the next. Two rows that compare equal can therefore list their flags differently. Reading a `RowFlags` should give its flags in ascending string order however it was filled, as facets already do for their names. Insertion order is no longer kept. Which flags are held, lookup, removal and equality must give the same answers as today.

`RowFlags` is a small list without duplicates, and its only promise about content is that no flag appears twice. It says nothing about order. The facet list beside it does, because it stays sorted by name. So a caller that walks a row's facets gets a predictable sequence, and a caller that walks the row's flags does not.

The order comes from two places today. `insert` appends a flag that is not yet present, so a list filled by `insert` or from an initializer list keeps the order of the additions. The `QSet` constructor appends while it iterates the set, so it copies the hash order. Qt leaves that order unspecified, and Qt 6 normally seeds its string hash per process. The same set can therefore yield a different sequence in another run.

Equality hides this. `operator==` compares the sizes and then asks whether `b` contains each flag of `a`, so {a, b} equals {b, a}. That answer is right and has to stay. It also means that two equal objects can iterate differently, so any text or digest built by walking the flags could differ for rows that compare equal. I do not know of a caller that does this now, but `begin` and `end` are public and invite it.

Take `RowFlags{u"unread"_s, u"team"_s}`. Under the present lines the first `insert` appends "unread" and the second appends "team", so iteration gives unread, team. With the arguments swapped it gives team, unread, although the two objects are equal. With a sorted list, the second `insert` in the first case finds that the place for "team" is in front of "unread" and puts it there. Both spellings then iterate as team, unread.

The simplest rule is to make the order an invariant of the list itself, just as it is for facets. Each reader could sort a copy instead, but every reader would have to remember to do so and would pay for the copy. Sorting lazily on first iteration is also possible, but the iterators come from const methods, so it would need mutable state for a list of a few short words. Keeping the list sorted as it changes costs little and needs no new member.

A file-local helper, `flagPlace`, holds the one search that everything shares. It is a `std::lower_bound` that returns the first flag not less than the one asked for, which is either the flag itself or the position where it belongs. `insert`, `contains` and `remove` all call it, so they cannot disagree about the order. It takes a `QStringView`, because `contains` and `remove` already do, and it returns a const iterator, so a mere lookup never detaches a shared list.

`insert` then adds the flag at that position only when the position is the end or holds a different flag. A repeated flag still changes nothing, and it still does not detach the list. If the caller passes a reference to a flag that is already in the same list, the search finds it as a duplicate and inserts nothing, so the reference is not at risk from a shift of the elements. The initializer-list constructor goes through `insert` for each flag and needs no change of its own.

The `QSet` constructor is better served by one sort after the copy than by a search and a shift for each flag. A set cannot contain the same string twice, so no pass for duplicates is needed afterwards. `std::sort` uses `operator<` on `QString`, and the helper compares a `QString` with a `QStringView` by the same code-unit order, so the binary search is valid on the sorted result. For the set {"unread", "ci", "team"} the list today holds whichever hash order came out, and the new lines always leave ci, team, unread.

`remove` today scans with `removeIf`, which would keep a sorted list sorted. Since no flag repeats, though, there is at most one element to erase, and the shared search finds it directly. Removing a flag that is absent must stay harmless, so the erase happens only when the position is not the end and the flag there matches. On an empty list the helper returns the end iterator, so both `contains` and `remove` are safe there.

With a fixed order and no duplicates, two lists hold the same flags exactly when they are equal element by element, so `operator==` can compare the lists directly. For {a, b} against {b, a} both lists are stored as a, b, and the result is true. For {a, b} against {a, c} the second element differs, and the result is false. For lists of different sizes the list comparison is false as well. These are the answers that the containment check gives now. Its comment about one-way containment would no longer describe the code, so it has to change too, as does the opening comment, which states the rules that equality and lookup depend on.

The order is that of plain `QString` comparison, so it is case-sensitive and puts "Team" before "ci". It is the order in which a `QMap` with `QString` keys iterates, which is what the facet list follows. A locale-aware order would be wrong here, because it could change with the user's settings and defeat the aim of a stable sequence. The one effect that a caller can notice is that insertion order is gone. The class is described as offering the part of the interface of `QSet` that rows need, and `QSet` never promised an order, so probably no caller relies on it. It is still worth checking the places that iterate flags.

A test should build the same three flags from an initializer list in two orders, from a `QSet` and by single `insert` calls, and expect the same ascending sequence each time. It should also insert a flag twice and expect the size to stay the same, then remove the first, a middle and an absent flag and check what remains. The equality cases {a, b} against {b, a} and against {a, c} should be pinned as well, since the way they are decided changes while their results must not.

@@ -1,9 +1,11 @@
 /*
  * Backs a feed row's flags and facets with plain lists, and its search text and quick actions with
- * values made on first read. The flag list keeps no duplicates and the facet list stays sorted by
- * name; equality and lookup depend on that, so additions go through the inserting methods or come
- * from a set or map that already keeps the rule. The made-on-read holders swap their function for
- * its result inside a const getter, so a first read changes the object.
+ * values made on first read. The flag list stays in ascending order without duplicates, and the
+ * facet list stays sorted by name; equality and lookup depend on that. So additions go through the
+ * inserting methods, come from a map that already keeps the order, or are sorted once after they
+ * are copied from a set. Reading a row's flags thus gives one order, however they were added. The
+ * made-on-read holders swap their function for its result inside a const getter, so a first read
+ * changes the object.
  */
 #include "row.h"
 
@@ -17,6 +19,19 @@
 
 namespace quill {
 
+namespace {
+
+// The first flag that is not less than `flag`: the flag itself when the list holds it, else the
+// place where it belongs. The order is QString's own, the one QMap keeps its keys in, so it does
+// not change with the locale. A const iterator, so that a lookup never detaches a shared list.
+QList<QString>::const_iterator flagPlace(const QList<QString>& list, QStringView flag) {
+    return std::lower_bound(list.cbegin(), list.cend(), flag,
+                            [](const QString& f, QStringView wanted) { return f < wanted; });
+}
+
+} // namespace
+
+// The inserting method sorts the flags in and skips repeated ones.
 RowFlags::RowFlags(std::initializer_list<QString> flags) {
     for (const QString& f : flags)
         insert(f);
@@ -26,27 +41,33 @@
     list_.reserve(flags.size());
     for (const QString& f : flags)
         list_.append(f);
+    // A set iterates in hash order, which can differ between runs. It repeats no flag, so sorting
+    // is all that is left to do.
+    std::sort(list_.begin(), list_.end());
 }
 
-// A linear scan keeps the list free of duplicates, which the comparison below needs.
+// Adds the flag at its sorted place unless it is already there. This keeps the list ascending and
+// free of duplicates, which the lookups and the comparison below need.
 void RowFlags::insert(const QString& flag) {
-    if (!contains(flag)) list_.append(flag);
+    const auto at = flagPlace(list_, flag);
+    if (at == list_.cend() || *at != flag) list_.insert(at, flag);
 }
 
 bool RowFlags::contains(QStringView flag) const {
-    return std::any_of(list_.cbegin(), list_.cend(),
-                       [flag](const QString& f) { return f == flag; });
+    const auto at = flagPlace(list_, flag);
+    return at != list_.cend() && *at == flag;
 }
 
 void RowFlags::remove(QStringView flag) {
-    list_.removeIf([flag](const QString& f) { return f == flag; });
+    // No flag repeats, so there is at most one to erase; the rest stay in order.
+    const auto at = flagPlace(list_, flag);
+    if (at != list_.cend() && *at == flag) list_.erase(at);
 }
 
-// One-way containment is enough because the sizes match and neither list repeats a flag: {a, b}
-// equals {b, a}, but not {a, c}.
+// Comparing the lists in step is enough because both are ascending and neither repeats a flag:
+// {a, b} and {b, a} are both kept as a, b and are equal, but {a, c} is not.
 bool operator==(const RowFlags& a, const RowFlags& b) {
-    return a.size() == b.size() &&
-           std::all_of(a.cbegin(), a.cend(), [&b](const QString& f) { return b.contains(f); });
+    return a.list_ == b.list_;
 }
 
 RowFacets::RowFacets(std::initializer_list<Pair> facets) {
